When the monthly checks of sheets 23 and 27 store a finding, the finding does not show the amounts that were compared. A rule that stores nothing leaves no trace at all, so nobody can tell whether it was skipped for lack of revenue, was tried and not met, or never ran because the month could not be positioned. Please add diagnostics that explain these outcomes, with the amounts behind each tried rule and each carried line that differs. They must be off by default, because they show declaration amounts, and the stored findings must stay the same.

LimitesMes works through a list of rules and keeps only one outcome of each, the boolean achou. When it is true, GravaPendencia receives the code, the sheet, the period label, a line argument of 0 and the month. The amounts that decided the rule are used inside the switch and then lost. Someone who doubts a finding has to work out from the code which lines were compared, and then look those values up in the declaration by hand.

The opposite question is harder still. When an expected finding is missing, there are several silent explanations in this function. PosicionaMes may have failed, in which case the function returns before any rule is tried. The rule may depend on revenue and have been passed over by the continue, because rule 010 set semReceita. Or the rule was tried and its condition did not hold. All of these look the same from outside, because the monthly entry points for sheets 23 and 27 return nothing to their caller.

TransportesMes has a smaller version of the same problem. Its finding 001430 does carry the line number, but the value on the sheet and the carried value are read inside the if condition and never kept. A failed PosicionaMes ends that function silently too.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg, so debug messages are off until somebody asks for them. That default matters because the messages contain amounts from a declaration, which should not end up in ordinary output. Putting the amounts into the finding itself is the obvious alternative, but it would change what is stored and what the user reads, and it still would not explain a rule that stores nothing.

To report the second amount I need to hold on to it, so b becomes a std::optional<Moeda> declared before the switch. A plain Moeda would default to 0, and the log could not then distinguish a side that was read as 0 from a side that was not read. The reads themselves stay as they are: SemPar still reads its second side only when the first is above 0, and Menor always reads it. Under SemPar, an empty b makes achou false, just as the short-circuit does today.

DescreveValores builds the text, using ExpressaoLinhas for the line names and TextoPonto for the amounts, so all four decimals appear. That precision is useful for Menor, where two amounts can differ by less than a cent. For the two regime conditions the amount alone does not explain the result, so the text also gives the quarter number, the four-character quarter field that goes with the condition, and In_Forma_Tributacao. I print the whole field in quotes, which makes a blank position visible and needs no further access by position.

Take a SemPar rule with number 20 on sheet 23C in month 5, where line 1 holds 100 and lines 2 and 3 add up to 0. Today it stores 232020 with line argument 0 and month 5, and says nothing about 100 or 0. With the category enabled, the same finding is preceded by "rule 232020 month 5 finding: Linha_01 = 100.0000 against sum of Linha_02 + Linha_03 = 0.0000". If line 1 holds 0 instead, rule 20 stores nothing in either case, but the log now says "no finding" for it and gives only the first side, because the second was not read.

For a carried line, suppose line 5 holds 120 on the sheet and 100 was carried. The present comparison stores 001430 for line 5 without either amount. The new code reads both into valor and transporte, compares them with the same inequality, logs "line 5 = 120.0000 carried 100.0000" and stores the same finding. Lines that agree produce no message, since there is nothing to explain about them. I also leave the early return for a null letra quiet, because at that point the sheet does not belong to the requested family and no check of it is due.

The cost with the category off is small. qCDebug tests the category before it evaluates the streamed operands, so DescreveValores and the additional CodigoRegra calls do not run. What remains is the category test for each rule and an optional in place of a temporary. All messages are debug messages, so an ordinary run prints nothing new.

A test should install a message handler, enable the category with a filter rule and check a met rule, an unmet SemPar rule with a first side of 0, a rule skipped for lack of revenue, a month that is not positioned and a differing carried line. It should also compare the stored findings with the category on and off, because they have to be identical. The filter rule and the handler need to be restored afterwards so that they do not affect other tests.

@@ -11,11 +11,18 @@
 #include "store/declaracaoCorrente.h"
 #include "store/pendencias.h"
 
+#include <QLoggingCategory>
+
 namespace zovi {
 
 namespace {
 // The order matters: a letter's index here is the digit it gets in the finding codes.
 const QString Letras = "ABCDEFGHIJ";
+
+// Tells why a month's checks did or did not store a finding. The messages show amounts of the
+// declaration, so they stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="zovi.limites.fichas23e27.debug=true"
+Q_LOGGING_CATEGORY(LogFichas23e27, "zovi.limites.fichas23e27", QtInfoMsg)
 
 // A side of a rule: one line of value column 1 (L) or the month's sum of lines over the table (S).
 struct Termo {
@@ -196,6 +203,27 @@
            QString("%1").arg(numero, 3, 10, QLatin1Char('0'));
 }
 
+// What a rule looked at, for the log: "Linha_01 = 100.0000 against sum of Linha_02 + Linha_03 =
+// 0.0000". The side b is told only when it was read; the regime rules add what they test besides.
+QString DescreveValores(const Regra &regra, Moeda a, std::optional<Moeda> b) {
+    const auto lado = [](const Termo &termo, Moeda valor) -> QString {
+        return QString(termo.soma ? "sum of " : "") + ExpressaoLinhas(termo.linhas) + " = " +
+               valor.TextoPonto();
+    };
+    QString texto = lado(regra.a, a);
+    if (b)
+        texto += " against " + lado(regra.b, *b);
+    if (regra.condicao == Condicao::Regime || regra.condicao == Condicao::Regime27F) {
+        const QString trimestres = regra.condicao == Condicao::Regime
+                                       ? RegDeclaracao.In_Trimestres_Apuracao_IR_CSLL.texto()
+                                       : RegDeclaracao.In_Trimestres_Real.texto();
+        texto += QString(", quarter %1 of '%2', form '%3'")
+                     .arg(TrimestreDoMes(MesVerificado))
+                     .arg(trimestres, RegDeclaracao.In_Forma_Tributacao.texto());
+    }
+    return texto;
+}
+
 void LimitesMes(const QString &familia) {
     const QChar letra = LetraVerificada(familia);
     if (letra.isNull())
@@ -203,15 +231,23 @@
     const TabelaLimites &tabela = TabelaFichaLimites(familia + letra);
     // The month is positioned before any value is read; when that fails, the sheet gives no
     // findings for the month.
-    if (!PosicionaMes(tabela))
+    if (!PosicionaMes(tabela)) {
+        qCDebug(LogFichas23e27).noquote() << "sheet" << NumeroFichaVerificada << "month"
+                                          << MesVerificado << "not positioned: no rule tried";
         return;
+    }
     bool semReceita = false;
     for (const Regra &regra : RegrasDaLetra(letra, familia)) {
         // Without revenue the group rules are skipped, so the month gets the one finding of rule
         // 010. Rule 010 must therefore stand first in each list that has dependent rules.
-        if (regra.dependeDaReceita && semReceita)
+        if (regra.dependeDaReceita && semReceita) {
+            qCDebug(LogFichas23e27).noquote()
+                << "rule" << CodigoRegra(familia, letra, regra.numero) << "month" << MesVerificado
+                << "skipped: rule 010 found no revenue";
             continue;
+        }
         const Moeda a = ValorTermo(regra.a, tabela);
+        std::optional<Moeda> b; // empty when the condition did not need the side b
         bool achou = false;
         switch (regra.condicao) {
         case Condicao::Zero:
@@ -220,10 +256,13 @@
                 semReceita = achou;
             break;
         case Condicao::SemPar:
-            achou = a.ParaDouble() > 0 && ValorTermo(regra.b, tabela).ParaDouble() == 0;
+            if (a.ParaDouble() > 0)
+                b = ValorTermo(regra.b, tabela);
+            achou = b && b->ParaDouble() == 0;
             break;
         case Condicao::Menor:
-            achou = a < ValorTermo(regra.b, tabela);
+            b = ValorTermo(regra.b, tabela);
+            achou = a < *b;
             break;
         case Condicao::Regime:
             achou = RegraRegime(a);
@@ -232,6 +271,9 @@
             achou = RegraRegime27F(a);
             break;
         }
+        qCDebug(LogFichas23e27).noquote()
+            << "rule" << CodigoRegra(familia, letra, regra.numero) << "month" << MesVerificado
+            << (achou ? "finding:" : "no finding:") << DescreveValores(regra, a, b);
         if (achou)
             GravaPendencia(CodigoRegra(familia, letra, regra.numero), FichaVerificada,
                            RotuloPeriodoVerificado, 0, MesVerificado);
@@ -243,12 +285,22 @@
     if (letra.isNull())
         return;
     const TabelaLimites &tabela = TabelaFichaLimites(familia + letra);
-    if (!PosicionaMes(tabela))
+    if (!PosicionaMes(tabela)) {
+        qCDebug(LogFichas23e27).noquote() << "sheet" << NumeroFichaVerificada << "month"
+                                          << MesVerificado << "not positioned: no line compared";
         return;
-    for (const int linha : LinhasTransportadas(letra, familia))
-        if (LeValorLinha(tabela, linha, 1) != LeValorTransporte(linha, 1, MesVerificado))
+    }
+    for (const int linha : LinhasTransportadas(letra, familia)) {
+        const Moeda valor = LeValorLinha(tabela, linha, 1);
+        const Moeda transporte = LeValorTransporte(linha, 1, MesVerificado);
+        if (valor != transporte) {
+            qCDebug(LogFichas23e27).noquote()
+                << "sheet" << NumeroFichaVerificada << "month" << MesVerificado << "line" << linha
+                << "=" << valor.TextoPonto() << "carried" << transporte.TextoPonto();
             GravaPendencia("001430", FichaVerificada, RotuloPeriodoVerificado, linha,
                            MesVerificado);
+        }
+    }
 }
 
 // The letters' share of the product totals: first month counted, revenue lines, the
